When an amount box refuses what was typed, the message always gives the same advice about thousands points and decimals. Someone who types "12 EUR" or "1 000.50" is therefore not told what is actually in the way. An amount too large for the program to hold is not refused at all: it passes the check and is silently replaced by the largest value that fits. The refusal should point out a blank inside the amount or a foreign character behind the number, and an amount that is too large should be refused with a message saying so. Other amounts should be accepted or refused as before.

The check and the message for typed amounts are separate functions, and the message knows nothing about what the check found. `betragEindeutig` walks the text and returns only a bool. `betragUnklarMeldung` then quotes the text and adds one fixed piece of advice: no thousands point, at most two decimals, for example 1000,50. Whatever made the walk fail is lost by the time the message is written.

That advice suits "1.000.50" and "10.505", where a further point or a third decimal is the trouble. It does not suit "12 EUR", which has neither a thousands point nor any decimals. Nor does it suit "1 000.50", where the blank is what stops the check. In both cases the user has already followed the advice and still gets refused.

The second weakness is a missing refusal. `betragEindeutig` looks only at the form of the text: sign, digits, and at most two decimals. `ZAHL_WERT` clamps a value beyond the `int64` maximum and sets `zuGross`, but `betragAusText` takes only `.wert` and drops that flag. Neither function tells anyone that the amount read is not the amount typed.

Take "10000000000000000", a one followed by sixteen zeros. In thousandths that is 10^19, above the maximum of 9223372036854775807. Today `betragEindeutig` returns true for it, because it is nothing but digits, and `betragAusText` then gives 9223372036854775807 thousandths, a different amount. The payment code passes both the payment and the balance through this check and then subtracts one from the other, so a clamped value goes straight into that calculation.

I want one walk that reports its finding, with both functions relying on it. `betragPruefen` returns a `BetragBefund`, which holds the kind of defect and, for a foreign character, the character itself. `betragEindeutig` becomes the question whether the defect is `Keiner`. The alternative is to leave the bool function alone and search the text again inside the message, but then two readings of the same text could drift apart.

The helper moves into the unnamed namespace with the other local helpers, so the two public signatures stay as they are. I keep the order of the existing tests. A text in which the reader finds no number still passes, a sign separated from its digits by a blank is still refused, and three digits after the point are still refused. The size test comes last, on texts whose form is already in order, so it can only turn an acceptance into a refusal.

The stopping place needs some care. In "12 EUR" the walk stops at the blank, yet the blank is not the real trouble; the currency name behind it is. So I skip the blanks at the stopping place and look at what follows. A digit, a point or a comma there means the amount goes on and the blank splits it. Anything else is the foreign character to name.

With that rule, "1 000.50" stops after the 1, finds a 0 behind the blank and is reported as `Blank`, so the message ends with the advice to leave the blank out. "12 EUR" is reported as `Zeichen` with "E", and the message ends by saying that this character behind the number does not belong to the amount. Today both texts get the fixed advice and nothing more.

The non-breaking space, byte 0xA0 in the stored code page, looks like a blank on the screen and can arrive through pasting. The trimming does not remove it, so "12" followed by such a byte is refused today and stays refused. I count it as a blank for the message only, because naming an invisible character in quotation marks would help nobody. A tab or another control character gets its own wording for the same reason.

I append the hint behind the existing text and do not rewrite that text. For a further point, a comma or too many decimals, the message stays exactly as it is, since it already speaks of those. I leave the comma out of the foreign characters on purpose: the message's own example is written with a comma, and a sentence rejecting it right afterwards would contradict that example. Commas are probably turned into points before a text gets this far, but that still has to be checked.

An amount that is too large needs a different message, because it is perfectly clear and advice about points is beside the point. The new text says that the amount is too large and asks for at most 15 digits before the decimal separator. I derive that number from `digits10` of `int64`, which is 18, minus the three decimals of a thousandth. Some amounts with 16 digits still fit and are accepted; 15 is simply a length that always fits.

For the limit I use the reader's own flag and not a lower bound of my own. "9223372036854775.80" is still accepted because it is read exactly, while "9223372036854775.81" lies just above the maximum and is now refused. A tighter limit would also keep later sums away from the edge, but it would refuse amounts that are read correctly today, and that is a separate decision.

The number of decimals now matters in two places, the reading and the size test. If they differed, the test would judge another value than the one booked. Both therefore use `kBetragDezimalen`, which is 3, the same value `betragAusText` passes now. I also add to the comment at the clamp that the flag is the sole sign of it, so that nobody reading `.wert` alone takes the maximum for a real amount.

Tests should pin down acceptance and wording separately. "1000.50", "-5", ".5", "12." and an empty text stay accepted, and the two values around the limit are told apart, with a negative sign as well. For the messages, "1.000.50" keeps its present text in full, "1 000.50" gains the hint about the blank, and "12 EUR" and "12x" name "E" and "x". A case with a tab and one with byte 0xA0 cover the invisible characters.

@@ -5,7 +5,8 @@
  * Messages keep their text and style in MELDUNG_TEXT and MELDUNG_STIL, and the print stop answer
  * is left in ESC_ABBRUCH for the print loops. DATUM_KORREKTUR fills a missing month or year from
  * DATUM_HEUTE, so DATUM_WAEHRUNG_SETZEN has to have run first. Amounts travel as integer
- * thousandths (Betrag), which ZAHL_WERT reads and BETRAG_TEXT writes.
+ * thousandths (Betrag), which ZAHL_WERT reads and BETRAG_TEXT writes. A typed amount that is
+ * unclear or too large is refused with a message built from what betragPruefen finds in it.
  */
 #include "store/common.hpp"
 
@@ -62,6 +63,77 @@
     // mid("ab", 2, 5) is "b".
     if (start < 1 || start > s.size()) return {};
     return std::string(s.substr(start - 1, count));
+}
+
+// Amounts are read to thousandths; so many digits before the point always fit into 64 bits.
+constexpr int kBetragDezimalen = 3;
+constexpr int kBetragVorkomma = std::numeric_limits<std::int64_t>::digits10 - kBetragDezimalen;
+
+// What keeps a typed amount from being taken as it stands.
+enum class BetragMangel {
+    Keiner,
+    Form,    // a further point, a comma or more than two decimals
+    Blank,   // a blank within or behind the number
+    Zeichen, // another character behind the number
+    ZuGross, // beyond what the reader holds
+};
+
+struct BetragBefund {
+    BetragMangel mangel = BetragMangel::Keiner;
+    unsigned char zeichen = 0; // the character found, for Zeichen only
+};
+
+// A text in which the reader finds no number passes, since it reads as 0. Otherwise the whole
+// trimmed text must be a sign, digits and at most two decimals, and its value must fit: "1000.50"
+// passes, while "1.000,50" (three digits after the point) and "1 000" fail.
+BetragBefund betragPruefen(std::string_view text) {
+    // Whether the reader finds a number at all: it skips blanks wherever they stand.
+    std::string ohneBlanks;
+    for (const char c : text)
+        if (c != ' ') ohneBlanks += c;
+    const auto ziffer = [](std::string_view s, std::size_t k) {
+        return k < s.size() && s[k] >= '0' && s[k] <= '9';
+    };
+    const auto zahlAb = [&ziffer](std::string_view s) -> std::size_t {
+        const std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+        return ziffer(s, i) || (i < s.size() && s[i] == '.' && ziffer(s, i + 1)) ? i : s.size();
+    };
+    if (zahlAb(ohneBlanks) == ohneBlanks.size()) return {};
+    // It does: then the whole text, but for the blanks around it, is that number.
+    const std::string_view t = trimBlanksView(text);
+    std::size_t i = zahlAb(t);
+    // A sign followed by a blank, as in "- 5", is not read as one number.
+    if (i == t.size()) return {BetragMangel::Blank};
+    while (ziffer(t, i))
+        ++i;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t nachkomma = ++i;
+        while (ziffer(t, i))
+            ++i;
+        if (i - nachkomma > 2) return {BetragMangel::Form};
+    }
+    if (i == t.size()) {
+        if (ZAHL_WERT(t, kBetragDezimalen).zuGross) return {BetragMangel::ZuGross};
+        return {};
+    }
+    // What stands behind the blanks decides: "1 000" is split by its blank, while in "12 EUR"
+    // the "E" is in the way. The non-breaking space (0xA0) looks like a blank and counts as one.
+    std::size_t k = i;
+    while (k < t.size() && (t[k] == ' ' || t[k] == '\xA0'))
+        ++k;
+    if (k < t.size() && !ziffer(t, k) && t[k] != '.' && t[k] != ',')
+        return {BetragMangel::Zeichen, static_cast<unsigned char>(t[k])};
+    return {k > i ? BetragMangel::Blank : BetragMangel::Form};
+}
+
+// The sentence put behind the general refusal (UTF-8); empty where that says enough.
+std::string mangelHinweis(const BetragBefund& befund) {
+    if (befund.mangel == BetragMangel::Blank) return " Lassen Sie das Leerzeichen im Betrag weg.";
+    if (befund.mangel != BetragMangel::Zeichen) return {};
+    if (befund.zeichen < 0x20 || befund.zeichen == 0x7F)
+        return " Hinter der Zahl steht ein unsichtbares Zeichen, zum Beispiel ein Tabulator.";
+    return " Das Zeichen „" + cp1252ToUtf8(std::string(1, static_cast<char>(befund.zeichen))) +
+           "“ hinter der Zahl gehört nicht zum Betrag.";
 }
 
 } // namespace
@@ -264,7 +336,7 @@
         if (!zuGross && ++betrag > kGrenze) zuGross = true;
     }
     // A value too large is clamped to the int64 maximum with the flag set; a negative one becomes
-    // minus that maximum.
+    // minus that maximum. The flag is the sole sign that the value is not the one in the text.
     if (zuGross) betrag = kGrenze;
     const auto wert = static_cast<std::int64_t>(betrag);
     return {negativ ? -wert : wert, zuGross};
@@ -289,46 +361,29 @@
     return s;
 }
 
+// Drops the flag of a value too large; betragEindeutig refuses such a text beforehand.
 Betrag betragAusText(std::string_view text) {
-    return {ZAHL_WERT(text, 3).wert};
-}
-
-// A text in which the reader finds no number passes, since it reads as 0. Otherwise the whole
-// trimmed text must be a sign, digits and at most two decimals: "1000.50" passes, while "1.000,50"
-// (three digits after the point) and "1 000" fail.
+    return {ZAHL_WERT(text, kBetragDezimalen).wert};
+}
+
+// True when reading the text gives the amount typed; an amount too large to hold fails as well.
 bool betragEindeutig(std::string_view text) {
-    // Whether the reader finds a number at all: it skips blanks wherever they stand.
-    std::string ohneBlanks;
-    for (const char c : text)
-        if (c != ' ') ohneBlanks += c;
-    const auto ziffer = [](std::string_view s, std::size_t k) {
-        return k < s.size() && s[k] >= '0' && s[k] <= '9';
-    };
-    const auto zahlAb = [&ziffer](std::string_view s) -> std::size_t {
-        const std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-        return ziffer(s, i) || (i < s.size() && s[i] == '.' && ziffer(s, i + 1)) ? i : s.size();
-    };
-    if (zahlAb(ohneBlanks) == ohneBlanks.size()) return true;
-    // It does: then the whole text, but for the blanks around it, is that number.
-    const std::string_view t = trimBlanksView(text);
-    std::size_t i = zahlAb(t);
-    // A sign followed by a blank, as in "- 5", is not read as one number.
-    if (i == t.size()) return false; // a blank inside, after the sign
-    while (ziffer(t, i))
-        ++i;
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t nachkomma = ++i;
-        while (ziffer(t, i))
-            ++i;
-        if (i - nachkomma > 2) return false;
-    }
-    return i == t.size();
-}
-
+    return betragPruefen(text).mangel == BetragMangel::Keiner;
+}
+
+// An amount too large is clear in its form, so it gets a text of its own; every other refusal
+// names the form to use, followed by the hint for a blank or a foreign character.
 std::string betragUnklarMeldung(std::string_view text) {
-    return "„" + cp1252ToUtf8(trimBlanksView(text)) +
-           "“ ist kein eindeutiger Betrag und wird nicht übernommen. Geben Sie Beträge ohne "
-           "Tausenderpunkt und mit höchstens zwei Nachkommastellen ein, zum Beispiel 1000,50.";
+    const BetragBefund befund = betragPruefen(text);
+    const std::string genannt = "„" + cp1252ToUtf8(trimBlanksView(text)) + "“";
+    if (befund.mangel == BetragMangel::ZuGross)
+        return genannt +
+               " ist als Betrag zu groß und wird nicht übernommen. Geben Sie höchstens " +
+               std::to_string(kBetragVorkomma) + " Stellen vor dem Komma ein.";
+    return genannt +
+           " ist kein eindeutiger Betrag und wird nicht übernommen. Geben Sie Beträge ohne "
+           "Tausenderpunkt und mit höchstens zwei Nachkommastellen ein, zum Beispiel 1000,50." +
+           mangelHinweis(befund);
 }
 
 bool betragAbgelehnt(Common& common, std::string_view text) {
